The board tileset generator accepts a tile table that contradicts itself and writes wrong output without complaint. A number beyond the tileset's size disappears from both the picture and the tileset file. A number given twice is painted as one tile but described as two. A misspelt layer name is written out as it stands and labelled in the wrong corner, and a tile that no layer reads is not caught. Make write_board_tileset throw in these four cases, before it writes anything, with a message that names the offending tile or layer. A consistent table must give the same picture and tileset file as today.

The tile table is a list of BoardTile entries, each carrying its own number, and nothing checks the list as a whole. Two places consume it: the loop in tileset_text that writes the XML, and the loop in write_board_tileset that paints the page. Both count id from 0 to kTileCount - 1 and, for each id, scan the whole list for entries whose number is id + 1. The table's correctness is therefore left to whoever types it.

The first consequence is that an entry can vanish. If someone adds a tile with number kTileCount + 1 and forgets to raise kTileCount, neither scan ever looks for that number. The picture has no such tile and the XML has no such element, yet the generator finishes normally. A number of 0 or below behaves the same way, because the smallest value compared is 1.

The second consequence is a disagreement between the two outputs. The painting loop assigns to the same tile variable for each match, so the last entry with a number wins. The XML loop appends for each match, so every entry with that number produces its own tile element. The picture then shows one thing, while the tileset file describes the same id twice.

This is easy to trigger, because part of the table is computed. The stones are pushed with number 18 + h for h from 1 to 3, which gives 19, 20 and 21, and the colours with 4 + c for c from 0 to 5, which gives 4 to 9. Someone who adds an entry by hand has to work out those ranges to know which numbers are free.

Take a hypothetical entry with number 20 and code K, written into the literal part of the table. Today the stone with h equal to 2 is pushed after it, so the page shows stone2.png labelled B, and the XML holds two elements with id 19, first K and then B. With the new code the generator stops with "board tile 20 is given twice: as K and as B", and that message points straight at the clash.

Layer names have a similar weakness. label_corner compares the name with "jelly", "lock" and "map", and anything else falls through to the top left. That is right for the symbol and color2 layers, but a misspelling such as "locks" gets the same treatment. Its label lands on the corner reserved for pieces, and the XML carries a property called locks, which the level loader probably ignores.

I want the layers to be data rather than string comparisons. A small kLayers table holds the five names with two flags, right and bottom, and layer_named looks a name up or throws. The corners stay as they are: map bottom left, symbol and color2 top left, jelly bottom right, lock top right. label_corner then only does arithmetic on the flags, and adding a layer means adding one row that has to state its corner.

For the numbers, I let board_tiles end by passing its list through a new function, laid_out. It starts with kTileCount slots numbered from 1, each drawn by unused_tile and without meanings, and puts every table entry into its own slot. The result is a complete, ordered tileset, so both consumers can walk it once instead of searching it. An occupied slot is recognised by its non-empty meanings.

That test for an occupied slot only works if a table entry always has at least one meaning, so laid_out rejects an entry without any. This also closes a hole in the painting loop, which calls t.meanings.front() on every match; on an empty vector that is undefined behaviour. Unused slots do have empty meanings, so the new loop asks before it labels and leaves the grey square unlabelled, as it is today.

I considered only adding checks in front of the two existing loops. That would catch the same mistakes, but it would keep two nested searches that have to agree on how a number maps to a tile, and it was their different handling of duplicates that made the outputs diverge. I also considered replacing the number with the position in the list. I rejected that because the numbers are what the board files hold, and they should stay readable beside each entry.

I use std::logic_error, since a bad table is a mistake in the program and not a failure of the disk or the input. The code around it already reports problems by throwing; write_png and Sheet::frame both do. The checks run inside board_tiles, which write_board_tileset calls first, so neither the picture nor the tileset file is touched when the table is wrong. pack.cpp calls write_board_tileset(root, candy, map), and that call needs no change.

The output for a consistent table has to stay the same. The XML elements still come in ascending id order, because the slots are in number order, and tile.number - 1 gives the same id as the old counter. Unused numbers still produce no element. On the page, each slot is drawn at its own number, and the label still uses the first meaning. The only difference is that unused_tile is no longer drawn for numbers that are then painted over.

I do not forbid two numbers from carrying the same code in a layer. Such a table loses nothing: each number keeps its own picture and its own element, and both outputs agree. The computed entries are free of clashes among themselves, since 4 to 9 and 19 to 21 do not overlap. The literal entries should be consistent too, but running the generator once will confirm it, because any conflict now stops it.

A test can go through write_board_tileset with sheets that hold the needed frames. It should pin down that the tile ids in the tileset file are strictly ascending, that stone A appears at id 18 with the value A for both symbol and color2, and that the picture and the text match those generated before the change. The error paths sit in the anonymous namespace behind a fixed table, so they are best tried by temporarily giving an entry a taken number, a number of kTileCount + 1, or the layer name "locks".

@@ -2,6 +2,7 @@
 // cells of the game's own sheets and labelled with the code the level loader reads it as, so that a board
 // opened in the map editor looks as it plays.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,39 @@
 
 struct BoardTile {
   int number;  // as the board files hold it: the tileset's first tile is 1
-  std::vector<Meaning> meanings;
+  std::vector<Meaning> meanings;  // none: no layer reads the number
   std::function<Canvas()> draw;
 };
 
-// Where each layer writes its label, so that the labels of stacked layers stay apart: the pieces top left,
-// the cell bottom left, jelly bottom right, locks top right.
-P label_corner(const std::string& layer, const TextBox& box, float cap, float edge) {
+// A layer of the board files, and the corner of a tile that its label goes to.
+struct BoardLayer {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+
+// The labels of stacked layers stay apart: the pieces top left, the cell bottom left, jelly bottom right,
+// locks top right.
+constexpr BoardLayer kLayers[] = {
+    {"map", false, true},
+    {"symbol", false, false},
+    {"color2", false, false},
+    {"jelly", true, true},
+    {"lock", true, false},
+};
+
+// The layer of that name; throws when there is none.
+const BoardLayer& layer_named(const std::string& name) {
+  for (const BoardLayer& layer : kLayers) {
+    if (name == layer.name) return layer;
+  }
+  throw std::logic_error("board tileset: there is no layer " + name);
+}
+
+// The centre of a label in its layer's corner.
+P label_corner(const BoardLayer& layer, const TextBox& box, float cap, float edge) {
   const float half_w = box.width / 2 + edge + 2, half_h = cap / 2 + edge + 2;
-  const bool right = layer == "jelly" || layer == "lock";
-  const bool bottom = layer == "map" || layer == "jelly";
-  return {right ? kTile - half_w : half_w, bottom ? kTile - half_h : half_h};
+  return {layer.right ? kTile - half_w : half_w, layer.bottom ? kTile - half_h : half_h};
 }
 
 void label(Canvas& tile, const Meaning& meaning) {
@@ -46,7 +69,7 @@
   style.edge = hex(0x101010);
   style.edge_width = 2;
   draw_text(tile, style, meaning.code,
-            label_corner(meaning.layer, measure(style, meaning.code), cap_height(style), style.edge_width));
+            label_corner(layer_named(meaning.layer), measure(style, meaning.code), cap_height(style), style.edge_width));
 }
 
 // A picture with another drawn over it, centred.
@@ -78,6 +101,30 @@
   return c;
 }
 
+// The table laid out by number, one tile for every number of the tileset: a number that the table leaves out
+// gets the crossed-out square and no meanings. Throws when the table has a number outside the tileset, a
+// number twice, a tile without a meaning or a layer that does not exist.
+std::vector<BoardTile> laid_out(const std::vector<BoardTile>& table) {
+  std::vector<BoardTile> slots;
+  for (int number = 1; number <= kTileCount; ++number) slots.push_back({number, {}, unused_tile});
+  for (const BoardTile& tile : table) {
+    const std::string name = "board tile " + std::to_string(tile.number);
+    if (tile.number < 1 || tile.number > kTileCount) {
+      throw std::logic_error(name + " is outside the tileset of " + std::to_string(kTileCount));
+    }
+    if (tile.meanings.empty()) throw std::logic_error(name + " is read by no layer");
+    for (const Meaning& m : tile.meanings) layer_named(m.layer);
+    BoardTile& slot = slots[tile.number - 1];
+    if (!slot.meanings.empty()) {
+      throw std::logic_error(name + " is given twice: as " + slot.meanings.front().code + " and as " +
+                             tile.meanings.front().code);
+    }
+    slot = tile;
+  }
+  return slots;
+}
+
+// The tiles in the order of their numbers, the unused ones among them.
 std::vector<BoardTile> board_tiles(const Sheet& pieces, const Sheet& cells) {
   auto frame = [](const Sheet& sheet, std::string name) { return [&sheet, name] { return sheet.frame(name); }; };
   auto piece = [](std::string code) { return std::vector<Meaning>{{"symbol", code}, {"color2", code}}; };
@@ -98,7 +145,7 @@
   for (int c = 0; c < 6; ++c) tiles.push_back({4 + c, piece(std::to_string(c)), frame(pieces, "f" + std::to_string(c) + ".png")});
   const char* stones[] = {"A", "B", "C"};
   for (int h = 1; h <= 3; ++h) tiles.push_back({18 + h, piece(stones[h - 1]), frame(pieces, "stone" + std::to_string(h) + ".png")});
-  return tiles;
+  return laid_out(tiles);
 }
 
 std::string tileset_text(const std::string& image, int width, int height, const std::vector<BoardTile>& tiles) {
@@ -106,15 +153,13 @@
                     std::to_string(kTile) + "\" tileheight=\"" + std::to_string(kTile) + "\" tilecount=\"" +
                     std::to_string(kTileCount) + "\" columns=\"" + std::to_string(kColumns) + "\">\n";
   xml += " <image source=\"" + image + "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>\n";
-  for (int id = 0; id < kTileCount; ++id) {
-    for (const BoardTile& tile : tiles) {
-      if (tile.number != id + 1) continue;
-      xml += " <tile id=\"" + std::to_string(id) + "\">\n  <properties>\n";
-      for (const Meaning& m : tile.meanings) {
-        xml += "   <property name=\"" + std::string(m.layer) + "\" value=\"" + m.code + "\"/>\n";
-      }
-      xml += "  </properties>\n </tile>\n";
+  for (const BoardTile& tile : tiles) {
+    if (tile.meanings.empty()) continue;
+    xml += " <tile id=\"" + std::to_string(tile.number - 1) + "\">\n  <properties>\n";
+    for (const Meaning& m : tile.meanings) {
+      xml += "   <property name=\"" + std::string(m.layer) + "\" value=\"" + m.code + "\"/>\n";
     }
+    xml += "  </properties>\n </tile>\n";
   }
   return xml + "</tileset>\n";
 }
@@ -125,13 +170,10 @@
   const std::vector<BoardTile> tiles = board_tiles(pieces, cells);
   const int rows = (kTileCount + kColumns - 1) / kColumns;
   Canvas page(kColumns * kTile, rows * kTile);
-  for (int id = 0; id < kTileCount; ++id) {
-    Canvas tile = resized(unused_tile(), kTile, kTile);
-    for (const BoardTile& t : tiles) {
-      if (t.number != id + 1) continue;
-      tile = resized(t.draw(), kTile, kTile);
-      label(tile, t.meanings.front());
-    }
+  for (const BoardTile& t : tiles) {
+    const int id = t.number - 1;
+    Canvas tile = resized(t.draw(), kTile, kTile);
+    if (!t.meanings.empty()) label(tile, t.meanings.front());
     page.blit(tile, (id % kColumns) * kTile, (id / kColumns) * kTile);
   }
   write_png(root + "/screen/board_tiles.png", page);
